The depth tests compare a written 12-bit Pixar file, and an OpenEXR file, only as a flat run of samples whose number the test itself supplies or implies. A file that stores the right samples under a wrong width, height or channel count would pass, although any reader would show a scrambled picture. These checks should compare the shape the file states together with its samples, and a Pixar file's tile fields should be checked too. Pictures one pixel wide or high, holding the words at the ends of the 12-bit ranges, should be covered as well.

The helper WrittenWords takes the bytes of a Pixar file and a count, checks that the file is long enough and that the storage field is 3, and returns that many words from byte 1024 on. The count comes from the test, usually as picture.samples.size(), and not from the file. Apart from the storage field, nothing in the header is looked at, so width, height, tile size, channel mask and the tile table's entry can hold anything.

That is a real gap for a file format test. The words are only a picture once the header says how to fold them into rows and pixels. PNG and PAM do not have this problem in the same tests, because ReadWidePng and ParseWidePam return a Wide, whose comparison includes width, height and channels. The Pixar side is weaker than its neighbours, although the Pixar file is what these tests are mostly about.

Take the one-channel picture of 45 by 30, which has 1350 samples. Suppose back.pxr states width 30 and height 45 over the same words. WrittenWords finds at least 1024 + 2700 bytes, finds storage 3, and returns 1350 words equal to the expected ones, so the check passes. When the shape is read from the header, the result is a 30 by 45 picture compared with a 45 by 30 one, and the check fails.

The OpenEXR side has a milder form of the same weakness. ReadExr takes the width and height from the data window, uses them to size its buffer, and then returns only the vector of floats. A swapped window yields 1350 floats in the same order, which equal the expected vector. The number of channels is caught through the names, but the window's sides are lost on return.

So I want every deep picture in this file to be read back as a shape plus samples. The existing Wide already has the right form, but its samples are uint16_t. Rather than write a second struct for floats, I make it a template named Deep and keep Wide as an alias for the 16-bit case. ParseWidePam and ReadWidePng then need no change, since they only use Wide's members and its aggregate initialisation.

One thing gets worse if I do only that. GoogleTest prints a vector element by element, but it prints a struct it does not know as raw bytes. Moving the Pixar and OpenEXR checks from vectors to a struct would make their failures harder to read. I therefore give Deep a PrintTo friend that writes the width, the height, the channel count and the samples through GoogleTest's own vector printer. The PNG and PAM checks gain from that as well.

The replacement for WrittenWords is ReadWidePixar, which takes a path as ReadWidePng does. It uses PixarGetHeader from the format header, so the offsets are not repeated in the test. The channel count is the number of bits set in the low four bits of the mask, which is what the format says counts, so I do not insist on a particular mask value. Counting bits calls for std::popcount and the header <bit>; the file already relies on C++20 for its defaulted comparison.

The old comment already claims that pxr writes one tile of plain rows from byte 1024, but only the storage value was checked. I now check that the tile's sides equal the picture's sides and that the first table entry points to 1024. This follows from the documented written form. It also matters for the copy case: its input has tiles of 16 by 8, and if those sizes were carried into the output header over rows laid out for the whole picture, the old check would not notice.

I considered the smaller step of keeping WrittenWords and passing it the expected width, height and channels to assert. That would leave the expected shape in two places at each call, once in the arguments and once in the samples. Another way is to convert the result once more with pxr and compare that, but then a reader and a writer that share a mistake would agree with each other. Reading the header directly in the test avoids both.

The expected side needs to follow. WideOf builds a Wide by applying a function to each stored word, and its function type is fixed to uint16_t results. I turn it into a template called Mapped, which deduces the sample type from the function, so client::WordToFloat gives a float picture with the same call. Two small functions join KeptWord: FloatKeptWord states what survives a trip through floats, namely words below 4096 with the rest as 0, and SameWord stands for a plain copy. The loops that built the expected vectors by hand in the OpenEXR test then go away.

Robustness of the new reader matters because it now trusts sizes from a file that may be wrong. A file shorter than 1024 bytes fails the check and returns an empty picture before any header field is read. A header that states a larger picture than the file holds fails the size check, and the loop stops at the file's end as the old one did. The comparison with the expected picture then fails too, which is the right outcome.

The 45 by 30 pictures are not enough for shape on their own, so I add a test with pictures of 1 by 1, 1 by 9 and 9 by 1, for one to four channels. A single column and a single row contain the same samples in the same order, so only the stated shape tells them apart. They pass through PNG, PAM, OpenEXR and Pixar, and back to Pixar from the first three.

The same test is a good place for words that a pseudo-random picture may miss. I fill the samples in turn from 2048, 1, 2047, 3071, 3072, 4095, 4096, 65535 and 0, which are the ends of the ranges that the mapping distinguishes. For the 1 by 1 gray picture the only word is 2048: it becomes 65535 in PNG and comes back as 2047, while in OpenEXR it becomes 1.0 and comes back as 2048. Starting with 2048 instead of 0 keeps that smallest case from passing on an all-zero file. Word 3072 becomes 0 as an integer and -0.5 as a float, so it separates the two paths clearly.

The test of 8-bit input also writes a Pixar file, wide.pxr, from a 9 by 5 picture with three channels, and it moves to the same comparison. There the expected words are derived from the 16-bit picture by client::WideToWord, so copying that picture and mapping its samples in place carries the shape along. None of this asks anything new of pxr: the expectations follow from the documented written form and from the mappings the tests already use. The cost is some more child processes for the small pictures, seven conversions for each of twelve pictures, which should be cheap at these sizes.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <bit>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliFixture.h"
@@ -20,12 +22,19 @@
 namespace pxr::clitest {
 namespace {
 
-// A 16-bit picture as read back: samples interleaved, rows top to bottom.
-struct Wide {
+// A deep picture as read back: samples interleaved, rows top to bottom.
+template <typename Sample>
+struct Deep {
     int32_t width = 0, height = 0, channels = 0;
-    std::vector<uint16_t> samples;
-    bool operator==(const Wide&) const = default;
+    std::vector<Sample> samples;
+    bool operator==(const Deep&) const = default;
+    // What a failed check shows.
+    friend void PrintTo(const Deep& deep, std::ostream* out) {
+        *out << deep.width << " x " << deep.height << ", " << deep.channels
+             << " channels: " << ::testing::PrintToString(deep.samples);
+    }
 };
+using Wide = Deep<uint16_t>;  // 16-bit integers, or a Pixar file's words
 
 // P7 with MAXVAL 65535, as pxr writes 16-bit PAM files.
 Wide ParseWidePam(const Bytes& bytes) {
@@ -61,24 +70,39 @@
     return w;
 }
 
-// The stored words of a Pixar file as pxr writes it: one tile of plain rows
-// of 12-bit samples from byte 1024 on (storage 3).
-std::vector<uint16_t> WrittenWords(const Bytes& file, size_t count) {
-    EXPECT_GE(file.size(), 1024 + 2 * count);
-    EXPECT_EQ(PixarGet16(file.data() + pixarStorageOffset), 3u) << "12-bit samples, plain rows";
-    std::vector<uint16_t> words;
+// The stored words of a Pixar file as pxr writes it, in the shape its header
+// states: one tile as large as the picture, plain rows of 12-bit samples
+// from byte 1024 on (storage 3).
+Wide ReadWidePixar(const std::filesystem::path& path) {
+    const Bytes file = ReadFile(path);
+    EXPECT_GE(file.size(), 1024u) << "header size";
+    if (file.size() < 1024) return Wide{};
+    const PixarHeaderWords header = PixarGetHeader(file.data());
+    EXPECT_EQ(header.storage, 3) << "12-bit samples, plain rows";
+    EXPECT_EQ(header.tileWidth, header.width);
+    EXPECT_EQ(header.tileHeight, header.height);
+    EXPECT_EQ(PixarGetTileDataOffset(file.data() + pixarTileTableOffset), 1024u);
+    Wide w{header.width, header.height, std::popcount(header.channelMask & 0xFu), {}};
+    const size_t count = static_cast<size_t>(w.width) * w.height * w.channels;
+    EXPECT_GE(file.size(), 1024 + 2 * count) << "raster size";
     for (size_t i = 0; i < count && 1025 + 2 * i < file.size(); ++i)
-        words.push_back(static_cast<uint16_t>(PixarGet16(file.data() + 1024 + 2 * i)));
-    return words;
-}
-
-Wide WideOf(const tk::Picture& picture, uint16_t (*map)(uint16_t)) {
-    Wide w{picture.width, picture.height, picture.planes, {}};
-    for (uint16_t word : picture.samples) w.samples.push_back(map(word));
+        w.samples.push_back(static_cast<uint16_t>(PixarGet16(file.data() + 1024 + 2 * i)));
     return w;
 }
 
+// The picture with every stored word mapped.
+template <typename Sample>
+Deep<Sample> Mapped(const tk::Picture& picture, Sample (*map)(uint16_t)) {
+    Deep<Sample> mapped{picture.width, picture.height, picture.planes, {}};
+    for (uint16_t word : picture.samples) mapped.samples.push_back(map(word));
+    return mapped;
+}
+
+// A stored word after a way through 16-bit integers, through floats, and
+// after a plain copy.
 uint16_t KeptWord(uint16_t word) { return client::WideToWord(client::WordToWide(word)); }
+uint16_t FloatKeptWord(uint16_t word) { return word < 4096 ? word : 0; }
+uint16_t SameWord(uint16_t word) { return word; }
 
 // Tiles of 16 x 8 over the 45 x 30 pictures below: the last column and row
 // of tiles reach past the picture's edges.
@@ -98,21 +122,20 @@
             SCOPED_TRACE(std::to_string(planes) + " channels, " + (encoded ? "encoded" : "plain"));
             const tk::Picture picture = tk::MakeTestPicture(45, 30, planes, true, 7 + planes);
             WritePixar("in.pxr", picture, EdgeTiles(encoded));
-            const size_t count = picture.samples.size();
 
             Convert("in.pxr", "out.png");
-            EXPECT_EQ(ReadWidePng(P("out.png")), WideOf(picture, client::WordToWide));
+            EXPECT_EQ(ReadWidePng(P("out.png")), Mapped(picture, client::WordToWide));
             Convert("out.png", "back.pxr");
-            EXPECT_EQ(WrittenWords(ReadFile(P("back.pxr")), count), WideOf(picture, KeptWord).samples);
+            EXPECT_EQ(ReadWidePixar(P("back.pxr")), Mapped(picture, KeptWord));
 
             Convert("in.pxr", "out.pam");
-            EXPECT_EQ(ParseWidePam(ReadFile(P("out.pam"))), WideOf(picture, client::WordToWide));
+            EXPECT_EQ(ParseWidePam(ReadFile(P("out.pam"))), Mapped(picture, client::WordToWide));
             Convert("out.pam", "back.pxr");
-            EXPECT_EQ(WrittenWords(ReadFile(P("back.pxr")), count), WideOf(picture, KeptWord).samples);
+            EXPECT_EQ(ReadWidePixar(P("back.pxr")), Mapped(picture, KeptWord));
 
             // Every stored word, those past 4095 too.
             Convert("in.pxr", "copy.pxr");
-            EXPECT_EQ(WrittenWords(ReadFile(P("copy.pxr")), count), picture.samples);
+            EXPECT_EQ(ReadWidePixar(P("copy.pxr")), Mapped(picture, SameWord));
 
             // --depth 8: the plug-in's narrowing, and a note saying so.
             const RunResult narrow = RunPxr({"convert", "--depth", "8", P("in.pxr"), P("narrow.pam")});
@@ -126,7 +149,7 @@
 
 // The float samples of an OpenEXR file, interleaved in the order of the
 // channels Y, YA, RGB or RGBA; which it has in *names.
-std::vector<float> ReadExr(const std::filesystem::path& path, std::string* names) {
+Deep<float> ReadExr(const std::filesystem::path& path, std::string* names) {
     Imf::InputFile file(path.c_str());
     const Imath::Box2i window = file.header().dataWindow();
     const int width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
@@ -146,7 +169,43 @@
                                  sizeof(float) * channels * width));
     file.setFrameBuffer(buffer);
     file.readPixels(window.min.y, window.max.y);
-    return values;
+    return {width, height, static_cast<int32_t>(channels), std::move(values)};
+}
+
+// One pixel, one column and one row: the last two hold the same samples in
+// the same order, so that only the shape a file states tells them apart.
+// The samples are the words at the ends of the mapping's ranges.
+TEST_F(Cli, ThinTwelveBitPicturesKeepTheirShape) {
+    const std::vector<uint16_t> ends = {2048, 1, 2047, 3071, 3072, 4095, 4096, 65535, 0};
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}};
+    tk::EncodeOptions plain;
+    plain.encoded = false;
+    for (const auto& [width, height] : sizes) {
+        for (int planes = 1; planes <= 4; ++planes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(planes) +
+                         " channels");
+            tk::Picture picture(width, height, planes, true);
+            for (size_t i = 0; i < picture.samples.size(); ++i) picture.samples[i] = ends[i % ends.size()];
+            WritePixar("thin.pxr", picture, plain);
+
+            Convert("thin.pxr", "thin.png");
+            EXPECT_EQ(ReadWidePng(P("thin.png")), Mapped(picture, client::WordToWide));
+            Convert("thin.pxr", "thin.pam");
+            EXPECT_EQ(ParseWidePam(ReadFile(P("thin.pam"))), Mapped(picture, client::WordToWide));
+            Convert("thin.pxr", "thin.exr");
+            std::string names;
+            EXPECT_EQ(ReadExr(P("thin.exr"), &names), Mapped(picture, client::WordToFloat));
+            Convert("thin.pxr", "copy.pxr");
+            EXPECT_EQ(ReadWidePixar(P("copy.pxr")), Mapped(picture, SameWord));
+
+            for (const char* file : {"thin.png", "thin.pam"}) {
+                Convert(file, "back.pxr");
+                EXPECT_EQ(ReadWidePixar(P("back.pxr")), Mapped(picture, KeptWord)) << file;
+            }
+            Convert("thin.exr", "back.pxr");
+            EXPECT_EQ(ReadWidePixar(P("back.pxr")), Mapped(picture, FloatKeptWord));
+        }
+    }
 }
 
 // A 12-bit file to OpenEXR by the float mapping, and back to a 12-bit
@@ -160,15 +219,10 @@
             WritePixar("in.pxr", picture, EdgeTiles(encoded));
             Convert("in.pxr", "out.exr");
             std::string channels;
-            const std::vector<float> values = ReadExr(P("out.exr"), &channels);
+            EXPECT_EQ(ReadExr(P("out.exr"), &channels), Mapped(picture, client::WordToFloat));
             EXPECT_EQ(channels, names[planes - 1]);
-            std::vector<float> expected;
-            for (uint16_t word : picture.samples) expected.push_back(client::WordToFloat(word));
-            EXPECT_EQ(values, expected);
             Convert("out.exr", "back.pxr");
-            std::vector<uint16_t> kept;
-            for (uint16_t word : picture.samples) kept.push_back(word < 4096 ? word : 0);
-            EXPECT_EQ(WrittenWords(ReadFile(P("back.pxr")), kept.size()), kept);
+            EXPECT_EQ(ReadWidePixar(P("back.pxr")), Mapped(picture, FloatKeptWord));
         }
     }
     // Not to a pipe: the file's table of rows is written last.
@@ -189,9 +243,9 @@
     for (uint8_t s : rgb.samples) expected.samples.push_back(client::ByteToWide(s));
     EXPECT_EQ(ParseWidePam(ReadFile(P("wide.pam"))), expected);
     Convert("rgb.pam", "wide.pxr", {"--depth", "16"});
-    std::vector<uint16_t> words;
-    for (uint16_t s : expected.samples) words.push_back(client::WideToWord(s));
-    EXPECT_EQ(WrittenWords(ReadFile(P("wide.pxr")), words.size()), words);
+    Wide words = expected;
+    for (uint16_t& s : words.samples) s = client::WideToWord(s);
+    EXPECT_EQ(ReadWidePixar(P("wide.pxr")), words);
 
     const std::vector<uint16_t> samples = {65535, 0, 0, 0, 65535, 0, 1000, 2000, 60000};
     WriteFile(P("rgb16.ppm"), MakeNetpbm('6', 3, 1, 3, 65535, samples));
